The encoders and the UTF-8 repair start with output buffers that are too small. Text full of escapes or broken bytes therefore outgrows its buffer while it is being written, and the form body starts with no reservation at all. Decoded form text is also written out a second time when its UTF-8 is already valid. In addition, the form and path encoders each spell out their own rules, which can drift apart. We want encoded and repaired output to fit its first buffer, valid decoded text to be kept as it is, and one statement of the encoding rules. Results must stay byte for byte the same.

The results of these functions are right today, so my concern is how they get there. form_encode and path_encode both reserve text.size() bytes, which is enough only when no byte needs an escape. An escaped byte becomes three characters, so the reservation can be short by a factor of three. encode_form is further off, because it reserves nothing and lets its SecretText grow from empty as the pairs are appended.

Growth costs more in encode_form than in the other two. SecretText wipes a buffer whenever it gives one back, and growing gives the old one back. Each step up in size therefore means an allocation, a copy and a wipe of what has been written so far. The form bodies for sign-in and other requests go through this function, and the final length can be worked out from the names and values before the first byte is written.

Decoding has a related problem. percent_decode builds a string, then returns utf8_with_replacement(out), which builds another string one sequence at a time. Ordinary form text is valid UTF-8, so the second string is normally identical to the first. The repair also reserves bytes.size(), although one broken byte turns into the three bytes of U+FFFD, so badly broken input outgrows that reservation as well.

The third point is duplication. append_form_encoded and path_encode contain nearly the same loop, and the set of unescaped characters is written out in both. The real differences are small: form text keeps "*" and turns a space into "+", while path text keeps "~" and escapes the space. If I add a measuring step to both as they stand, I end up with four places that must agree on those rules.

So I settle the rules first. A small Encoding value holds the one extra mark that is kept and whether a space becomes a plus, with kForm and kPath as its two instances. is_kept answers whether a byte stays as it is, and both the measuring function and the writing function ask it. That way a later change to the kept characters cannot reach one of them and miss the other.

A simpler option is to reserve three times the input length everywhere. It would stop the growth, but most identifiers and tokens are plain letters and digits, so the strings would usually hold three times the memory they need. A counting pass over the input is cheap compared with an allocation, and it gives form_encode and path_encode the exact length. I prefer the count.

For encode_form I add up the encoded length of each name and value, plus two bytes per pair for "=" and "&". The first pair has no "&" before it, so the total is one byte too high when there is at least one pair. I accept that spare byte, since removing it needs a special case for an empty list. The existing out.empty() test still decides where "&" goes, because reserving room does not make the text non-empty.

Take the pairs token with "a b" and grant_type with "refresh_token". The result is token=a+b&grant_type=refresh_token, which is 34 characters long. At present the text starts empty and grows on the way there. With the new sum, the first pair counts 5 + 3 + 2 and the second 10 + 13 + 2, so 35 bytes are reserved and the 34 characters fit without growth. The output is the same in both cases.

For a single text, consider 40 bytes that all need escaping, such as a title in a non-Latin script. The encoded form has 120 characters. Today form_encode reserves 40, and a string that doubles its capacity then moves to 80 and again to 160. Afterwards encoded_size returns 120 and that is the only buffer. In path_encode a space belongs to this group too: kPath has plus_for_space set to false, so the space counts as three and is written as "%20".

On the decoding side I separate two jobs. percent_decode returns the raw decoded bytes, and decode_form passes each side through a repair step that owns its string. That step scans the string once, and when no sequence is broken it hands the same string back. Only broken text gets a second buffer, whose size is known from the scan. Working in place is less attractive, because a replacement can be longer than the bytes it stands for and would have to shift the rest of the text.

The scan has to report two things, the repaired size and whether anything is broken. It is tempting to compare the repaired size with the input size and treat equality as valid, but that is wrong. The bytes F0 90 80 followed by "A" are probably consumed as one broken unit of three bytes, and U+FFFD is also three bytes long. Both sizes are then four although the contents differ, so RepairPlan carries an explicit broken flag.

For name=%FF%C3 the value decodes to the two bytes FF and C3, and an existing test expects two replacement characters. Today the repair reserves two bytes and writes six. With the new code the scan gives a size of 6 with broken set, and the repair writes two replacements into a buffer reserved for six. When bytes between broken sequences are valid, they are copied as one run, and the run after the last broken sequence is appended at the end. That last run may be empty, which substr allows because the position then equals the size.

There are two costs to weigh. Broken text is now scanned twice, once to measure and once to write, which I accept because broken text should be rare. A decoded value also keeps the capacity that percent_decode reserved, which is the length of the escaped input, so a heavily escaped value holds some unused room. utf8_with_replacement keeps its signature, and for valid input it scans once and copies the bytes in one go. The opening comment has to change, since it says that decoded bytes pass through that function.

Tests should pin the output, since callers must see no difference. The existing checks of form_encode, path_encode, encode_form and decode_form already cover much of it, and the fuzz test compares a decode of encoded fields with the expected pairs. I would add the four-byte case above, a text with valid runs before, between and after broken bytes, and an empty text. A text containing "*", "~" and a space, put through both encoders, would show that the two rule sets are not swapped.

@@ -1,10 +1,11 @@
 /*
- * Encodes and decodes URL text: form bodies, path segments and query strings. form_encode and
- * encode_form share one byte encoder. It keeps letters, digits and "*-._", turns spaces into "+"
- * and escapes the rest as %XX in uppercase hex. path_encode keeps "~" instead of "*" and never
- * emits "+". decode_form splits on "&", then on the first "=", and percent-decodes each side. The
- * decoded bytes pass through utf8_with_replacement, which uses next_sequence to swap each broken
- * UTF-8 sequence for U+FFFD.
+ * Encodes and decodes URL text: form bodies, path segments and query strings. form_encode,
+ * encode_form and path_encode share one byte encoder. It keeps letters, digits and "-._" and
+ * escapes the rest as %XX in uppercase hex, except that form text also keeps "*" and turns spaces
+ * into "+", and path text also keeps "~". decode_form splits on "&", then on the first "=", and
+ * percent-decodes each side. The decoded bytes are repaired as in utf8_with_replacement:
+ * next_sequence finds each broken UTF-8 sequence, and U+FFFD takes its place. The encoders and
+ * the repair measure their output before they write it, so its buffer does not grow.
  */
 #include "features/google/form_encoding.hpp"
 
@@ -15,9 +16,24 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool is_alnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What sets form text and path text apart: the mark kept besides "-._" and the fate of a space.
+struct Encoding {
+  char extra_mark;
+  bool plus_for_space;
+};
+
+constexpr Encoding kForm{'*', true};
+constexpr Encoding kPath{'~', false};
+
+bool is_kept(unsigned char c, const Encoding& encoding) {
+  return is_alnum(c) || c == '-' || c == '.' || c == '_' || c == encoding.extra_mark;
 }
 
 template <class Out>
@@ -28,13 +44,24 @@
   out.push_back(kHex[c & 15]);
 }
 
-template <class Out>
-void append_form_encoded(Out& out, std::string_view text) {
+// The number of characters append_encoded writes for `text`.
+size_t encoded_size(std::string_view text, const Encoding& encoding) {
+  size_t size = 0;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+    const bool single = is_kept(c, encoding) || (c == ' ' && encoding.plus_for_space);
+    size += single ? 1 : 3;
+  }
+  return size;
+}
+
+template <class Out>
+void append_encoded(Out& out, std::string_view text, const Encoding& encoding) {
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (is_kept(c, encoding)) {
       out.push_back(ch);
-    } else if (c == ' ') {
+    } else if (c == ' ' && encoding.plus_for_space) {
       out.push_back('+');
     } else {
       append_escape(out, c);
@@ -50,6 +77,7 @@
   return -1;
 }
 
+// Escapes can produce any byte, so the result may hold broken UTF-8 and still needs repair.
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -65,8 +93,7 @@
       out += c;
     }
   }
-  // Escapes can produce any byte, so the result is repaired as UTF-8 before it is returned.
-  return utf8_with_replacement(out);
+  return out;
 }
 
 // Decodes one UTF-8 sequence at `p` as the WHATWG decoder does: the bytes it consumed and whether
@@ -105,12 +132,55 @@
   return {length, true};
 }
 
+// The size a text has once repaired, and whether it needs repair. The size alone does not tell: a
+// broken sequence of three bytes is as long as its replacement.
+struct RepairPlan {
+  size_t size = 0;
+  bool broken = false;
+};
+
+RepairPlan plan_repair(std::string_view bytes) {
+  RepairPlan plan;
+  for (size_t p = 0; p < bytes.size();) {
+    const auto [length, valid] = next_sequence(bytes, p);
+    plan.size += valid ? length : kReplacement.size();
+    if (!valid) plan.broken = true;
+    p += length;
+  }
+  return plan;
+}
+
+// Copies the valid runs whole and puts U+FFFD between them; `size` comes from plan_repair.
+std::string repair(std::string_view bytes, size_t size) {
+  std::string out;
+  out.reserve(size);
+  size_t run = 0;
+  for (size_t p = 0; p < bytes.size();) {
+    const auto [length, valid] = next_sequence(bytes, p);
+    if (!valid) {
+      out.append(bytes.substr(run, p - run));
+      out.append(kReplacement);
+      run = p + length;
+    }
+    p += length;
+  }
+  out.append(bytes.substr(run));
+  return out;
+}
+
+// Takes the text over, so that valid text is handed back without a second copy.
+std::string repaired(std::string text) {
+  const RepairPlan plan = plan_repair(text);
+  if (!plan.broken) return text;
+  return repair(text, plan.size);
+}
+
 }  // namespace
 
 std::string form_encode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  append_form_encoded(out, text);
+  out.reserve(encoded_size(text, kForm));
+  append_encoded(out, text, kForm);
   return out;
 }
 
@@ -118,28 +188,27 @@
   // The encoder writes straight into SecretText; no intermediate std::string holds the names or
   // values.
   SecretText out;
+  size_t size = 0;
+  for (const auto& [name, value] : pairs) {
+    // Two more for "=" and "&"; the first pair has no "&", which leaves one byte spare.
+    size += encoded_size(name, kForm) + encoded_size(value, kForm) + 2;
+  }
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     // "&" goes before every pair but the first; an empty name with an empty value still yields
     // "=".
     if (!out.empty()) out.push_back('&');
-    append_form_encoded(out, name);
+    append_encoded(out, name, kForm);
     out.push_back('=');
-    append_form_encoded(out, value);
+    append_encoded(out, value, kForm);
   }
   return out;
 }
 
 std::string path_encode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += ch;
-    } else {
-      append_escape(out, c);
-    }
-  }
+  out.reserve(encoded_size(text, kPath));
+  append_encoded(out, text, kPath);
   return out;
 }
 
@@ -159,7 +228,7 @@
       // and "b=c".
       const std::string_view value =
           equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
-      pairs.emplace_back(percent_decode(name), percent_decode(value));
+      pairs.emplace_back(repaired(percent_decode(name)), repaired(percent_decode(value)));
     }
     start = end + 1;
   }
@@ -167,18 +236,9 @@
 }
 
 std::string utf8_with_replacement(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (size_t p = 0; p < bytes.size();) {
-    const auto [length, valid] = next_sequence(bytes, p);
-    if (valid) {
-      out.append(bytes.substr(p, length));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    p += length;
-  }
-  return out;
+  const RepairPlan plan = plan_repair(bytes);
+  if (!plan.broken) return std::string(bytes);
+  return repair(bytes, plan.size);
 }
 
 }  // namespace tolvik
